The tile benchmarks time a whole logic tick, and separately the rotation of the activity grids and the think pass. The step that writes moved tiles into the front layer has no figure of its own. A slowdown there shows up only as a slower tick, with nothing to say which part is at fault. Please time that step by itself on the three map sizes, against the least work it could do. Measure it with the usual crowd of moving tiles and with far fewer, and report how many tiles arrived. The existing benchmarks must keep measuring what they measure today.

The header comment describes a tick as setting the region, committing the moves of the tick before and running the thinks. It then says that the rotation alone is timed against the swap and reset, and the think pass against a function pointer loop. The commit is the one part with no measurement of its own. If the tick figure rises while the rotation and think figures hold, the commit is the suspect only by elimination, and the two isolated figures come from different runs with different yardsticks.

The commit deserves its own figure because its cost has a shape the other parts do not share. Rotation is tied to the cells a tick touched and thinking to the region, but a commit should cost what its arrivals cost. TileMap promises that every recorded arrival is written wherever it lies, and ActivityGrid keeps a list of written cells so that the commit needs no scan. A regression to scanning the map or the region would break that promise quietly.

Map size alone can expose only one of those two regressions. A commit that scanned the whole map would grow from 256 to 1024 cells a side, but a commit that scanned the active region would look perfectly flat, because the region is the same size on every map. To catch that one I also have to change how many tiles move while the region stays as it is. So the benchmark needs two arguments, the map side and the spacing of the moving tiles.

TickWorld currently fixes the spacing with `(col + row) % 2 == 0`, which puts a tile on every other cell of the region. I replace the 2 with a constructor parameter `step` whose default is `kDenseStep`, which is 2. Every existing construction that passes only a side, or a side and a tile type, therefore builds exactly the same cells as before. A second world struct for the sparse case would repeat the whole fill loop for the sake of one number.

Take row 112 and the columns 104 and 106, supposing both lie in the region. The sums are 216 and 218. Under the present condition both leave remainder 0 modulo 2, so both cells get `regionTile`. With `step` 8 the sum 216 still leaves 0 and keeps its tile, while 218 leaves 2 and the cell becomes empty. Over any 16 neighbouring region cells of a row, the dense layout holds 8 tiles and the sparse one holds 2.

The step has to be even. The shuttle picks its direction from the parity of column plus row, so tiles that all start on even sums all move the same way in one tick and back in the next. An odd step would mix the two parities, and neighbours could then push towards each other. Both constants are even, and I put the reason in the comment beside them, since a later third value would be easy to get wrong.

For the yardstick I want the least a commit can do, in the same spirit as the swap and reset. That is one 16-byte `TileCell` copy for each arrival, from an activity record into a front layer, with the positions already known. `ArrivalWrites` holds a plain grid of records, a plain grid of cells and the row-major indices of the arrivals. An arrival at (105, 112) on a map 256 cells wide becomes index 112 * 256 + 105 = 28777, and `write` performs a single assignment at that index.

The positions differ from tick to tick because the shuttles go back and forth. I could gather them once and reuse them, since the count probably hardly changes. Gathering them again before every timed pair is fairer, though, because the yardstick then writes the very cells the commit writes. It also leaves the yardstick's records freshly touched, just as the thinks leave the map's own records, so neither side gets an obvious cache advantage. The extra work falls in the untimed `prepare` callback of RatioTimer.

Gathering has one trap. The non-const `prevActivityAt` hands out a record for writing, and ActivityGrid adds such a cell to its list of written cells. Reading through it would lengthen the list that the commit probably walks, and so distort what I am measuring. `take` receives the world as a const reference, which selects the const overload, and a comment says why that matters. The scan covers the region plus one column on each side, the same reach the header names for a push.

The order of calls needs care. `prepare` runs before every timed pair, so it must leave a set of uncommitted moves in the previous grid. That means letting the region think and then setting the region, which rotates the grids. The world's constructor ends with a tick, so its last moves are still uncommitted when the benchmark starts. I rotate them into place and commit them once before the timer begins, otherwise the first `prepare` would think over cells that are waiting for their tiles.

A benchmark that commits nothing would report a fine time and mean nothing. The shuttles depend on the push being allowed, so a change in the occupancy rules could stop them all. After the first rotation I therefore check that at least one arrival was recorded, and call `SkipWithError` if none was. Doing this before the timing loop keeps the early return simple. The `arrivals` counter then shows how much work each row stands for, so the dense and sparse figures can be compared per tile.

I report this benchmark in nanoseconds, unlike the microseconds of `mapSides`. A sparse commit writes few cells, and three decimals of a microsecond are awkward to read. At that scale the clock calls and the `std::function` call are a noticeable share of both sides and pull the ratio somewhat towards 1. That is a reason to keep the sparse step at 8 and not thin the tiles out much further.

The registration needs its own argument function, because `mapSides` passes one argument per run and the new benchmark reads two. `commitArgs` loops over the sides 256, 512 and 1024 and over the two steps, which gives six runs, and sets manual time as `mapSides` does. `mapSides` itself stays as it is, so the names and arguments of the runs that use it do not move. The header comment gains the new yardstick and says how to read the results.

There is no separate test for a benchmark, so what it should pin down is in its output. For one step, `arrivals` should be the same on all three sides and `commit_ns` close to flat. For one side, going from step 2 to step 8 should cut `arrivals` to roughly a quarter, with `commit_ns` falling clearly too. A flat time across the steps would point to a scan of the region, and growth across the sides to a scan of the map. I still have to check the real figures before setting any limit on the ratio.

@@ -3,11 +3,14 @@
 // the moves of the tick before committed, the region's thinks run, half of which push their tile
 // one cell. Yardstick: what a rotation must cost at least, a swap of two plain activity grids of
 // the same map and a reset of the cells a tick touches (the region and the column on each side
-// that a push can reach). The rotation alone is timed against that same swap and reset, and the
-// think pass against a loop calling a function pointer for each cell of the region. Last,
-// `tileAt` with its four neighbours over a 1024 x 1024 map against an inline array index with the
-// same bounds test. "ratio" is ours over the yardstick in every case; the tick and the rotation
-// cost the same on every map size when they cost only what the region needs.
+// that a push can reach). The rotation alone is timed against that same swap and reset, the commit
+// alone against writing the cells of the same arrivals from one plain grid into another, with many
+// and with few tiles moving, and the think pass against a loop calling a function pointer for each
+// cell of the region. Last, `tileAt` with its four neighbours over a 1024 x 1024 map against an
+// inline array index with the same bounds test. "ratio" is ours over the yardstick in every case;
+// the tick and the rotation cost the same on every map size when they cost only what the region
+// needs, and the commit also falls with the number of arrivals when it scans neither the map nor
+// the region.
 #include "RatioTimer.h"
 #include "core/NameHash.h"
 #include "tiles/BlockRegistry.h"
@@ -76,11 +79,17 @@
     (void)defined;
 }
 
-// A map of ground with the active region in its middle: every other cell of the region holds a
-// shuttle (or a counter), with a free cell on each side to move into.
+// How far apart the region's tiles stand along a row and a column. Even, so that all of them start
+// on cells of even column + row and the shuttles move the same way in each tick.
+constexpr int32_t kDenseStep = 2;
+constexpr int32_t kSparseStep = 8;
+
+// A map of ground with the active region in its middle: every `step`-th cell of the region (every
+// other one unless asked otherwise) holds a shuttle (or a counter), with a free cell on each side
+// to move into.
 struct TickWorld
 {
-    explicit TickWorld(int32_t side, uint16_t regionTile = kMover)
+    explicit TickWorld(int32_t side, uint16_t regionTile = kMover, int32_t step = kDenseStep)
         : map(side, side)
     {
         defineTiles();
@@ -90,7 +99,7 @@
             for (int32_t col = 0; col < side; ++col) {
                 const bool inRegion = col >= x0 && col < x0 + kRegionWidth && row >= y0 && row < y0 + kRegionHeight;
                 TileCell cell;
-                cell.type = inRegion ? ((col + row) % 2 == 0 ? regionTile : 0) : kGround;
+                cell.type = inRegion ? ((col + row) % step == 0 ? regionTile : 0) : kGround;
                 map.setTileCell(col, row, cell);
             }
         }
@@ -156,6 +165,68 @@
             world.map.commitMovedTiles();
             world.map.thinkActiveRegion();
         });
+}
+
+// The least a commit can do: write the carried cell of each arrival, whose place is known, from a
+// plain activity grid into a plain front layer of the same size.
+struct ArrivalWrites
+{
+    explicit ArrivalWrites(int32_t side)
+        : records(side, side)
+        , front(side, side)
+    {
+    }
+    // Takes over the arrivals that the world's next commit will write. The world is const so that
+    // the records are only read: the other accessor would list every cell as written.
+    void take(const TickWorld& world)
+    {
+        arrivals.clear();
+        for (int32_t row = world.y0; row < world.y0 + kRegionHeight; ++row) {
+            for (int32_t col = world.x0 - 1; col <= world.x0 + kRegionWidth; ++col) {
+                const TileActivity& record = world.map.prevActivityAt(col, row);
+                if (record.arrival == 0)
+                    continue;
+                records.at(col, row) = record;
+                arrivals.push_back(std::size_t(row) * std::size_t(records.width()) + std::size_t(col));
+            }
+        }
+    }
+    void write()
+    {
+        const TileActivity* from = records.data();
+        TileCell* to = front.data();
+        for (const std::size_t index : arrivals)
+            to[index] = from[index].carried;
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    Grid2D<TileActivity> records;
+    Grid2D<TileCell> front;
+    std::vector<std::size_t> arrivals; // row-major indices
+};
+
+void BM_CommitAgainstCellWrites(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    TickWorld world(side, kMover, int32_t(state.range(1)));
+    ArrivalWrites yardstick(side);
+    // The tick that ended the world's set-up left its moves uncommitted.
+    world.setRegion();
+    yardstick.take(world);
+    if (yardstick.arrivals.empty()) {
+        state.SkipWithError("no tile moved, so the commit has nothing to write");
+        return;
+    }
+    world.map.commitMovedTiles();
+    // Each commit needs moves of its own, so the region thinks and the grids rotate untimed.
+    RatioTimer {"commit", "cell_writes", 1e9, "ns"}.run(
+        state, [&] { world.map.commitMovedTiles(); }, [&] { yardstick.write(); },
+        [&] {
+            world.map.thinkActiveRegion();
+            world.setRegion();
+            yardstick.take(world);
+        });
+    state.counters["arrivals"] = double(yardstick.arrivals.size());
 }
 
 using CellFunction = int (*)(TileMap&, int, int);
@@ -218,6 +289,16 @@
         [&] { sweep(inlineAt); });
 }
 
+// The map's side, then the step between the moving tiles.
+void commitArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t side : {256, 512, 1024}) {
+        for (const int64_t step : {kDenseStep, kSparseStep})
+            b->Args({side, step});
+    }
+    b->UseManualTime()->Unit(benchmark::kNanosecond);
+}
+
 void mapSides(benchmark::internal::Benchmark* b)
 {
     b->Arg(256)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -227,5 +308,6 @@
 
 BENCHMARK(BM_LogicTickAgainstGridReset)->Apply(mapSides);
 BENCHMARK(BM_RotationAgainstGridReset)->Apply(mapSides);
+BENCHMARK(BM_CommitAgainstCellWrites)->Apply(commitArgs);
 BENCHMARK(BM_ThinkPassAgainstFunctionPointerLoop)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileAtAndNeighboursAgainstInlineIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
